The walk tests leave two documented rules loosely pinned. No test shows how large a time step may be before headers whose positions count on fall into separate recordings, or what ends an alarm. Add cases for a step of exactly a minute, one second more, one second back and a minute across midnight. Also cover alarms that end at a change of channel, event or recording or at a header without an alarm, and channels 0, 16 and 17. The tests that walk an in-memory image should share one bounded way of reading it. Existing expectations stay as they are.

The opening comment of these tests says that recordings split where the time jumps and that alarms come from the stream headers. It does not say how large a jump has to be, or where an alarm stops. Both are exact rules of the library: its interface documentation sets a minute as the largest forward step, and defines an alarm as a run of consecutive headers of one recording with the same event for the same channel. I want tests that sit directly on those borders.

The time rule matters because an off-by-one there is quiet. If the comparison in the walk turned from "more than 60 seconds" into "60 seconds or more", a recording with a pause of exactly one minute would split in two. A test with a jump of an hour would still pass, since an hour lies far from the limit. Only a pair of cases at 60 and 61 seconds separates the two comparisons.

For example, take two headers with positions 1 and 2. With times 09:05:10 and 09:06:10 the step is 60 seconds, so I expect one row with a `PositionCount` of 2. With 09:06:11 the step is 61 seconds, so I expect two rows, the first with a `PositionCount` of 1. None of the present lines that I am replacing states either result.

The other direction has a border as well. A time that goes back by a single second must start a new recording even though the position number counts on, so 09:05:10 followed by 09:05:09 gives two rows. The midnight case goes from 23:59:30 on one day to 00:00:30 on the next. That is 60 seconds again, and it gives one row only if the date takes part in the subtraction.

I keep the midnight case inside March, from day 7 to day 8. A step across the end of a short month would also depend on how the walk counts the days of a month, which I would have to check first. The documented rule does not settle that question, so a test should not settle it by accident.

For alarms, the borders are the things that can end a run. With event 3 on channel 1 in two headers and event 3 on channel 2 in the third, I expect one alarm over sectors 1 and 2 and another in sector 3. A walk that compared only the event would merge them into one alarm over three headers. The case with events 1, 2 and 2 on channel 4 guards the other half of that comparison.

A header without an alarm between two marked ones has to end the run too, so event 3, none, event 3 on the same channel gives two alarms of one header each. The channel limits come next. Channels 0 and 17 carry no alarm, so a recording holding only those has no alarm record and a `TypeFlag` of 1. Channel 16 is valid and must give the mask with bit 15 set, which the check derives from the channel number.

Placing channel 17 between two headers of channel 16 checks two things at once: the highest valid channel is accepted, and an invalid one interrupts a run. The last case keeps event and channel the same while the time goes from 09:05 to 09:08. That starts a second recording, so the alarm must end with the first one. Both rows then hold an alarm, and both have a `TypeFlag` of 0.

I prefer to build these chains in memory instead of going through the media writer and a disk image file. Each case needs only two or three headers with chosen times and alarm bytes, and the writer's recordings are probably better suited to runs of regular seconds. `walkChain` therefore lays one header per sector from sector 1 on, numbers the positions from 1, and links each header to the next. The last link is 0, and no intact header follows it, so the walk ends there.

That would be the fourth place that hands an in-memory image to `walkStream`, and the three present ones do it in three ways. The room test passes a lambda that adds the sector offset without any bound, the loop test compares byte offsets with the image size, and the damaged-chain test compares `lba` with a sector count. Copying one of them again would only extend that spread.

So `walkImage` takes the image and the optional limits, derives the sector count from the image size, and answers `nullptr` for a sector past the end. This is what `SectorSource` documents for a sector that cannot be read. The loop test's image has `headers + 1` sectors, so its bound is the same as before. The damaged-chain test already computed its bound from the image size.

The room test is the one place where the callback itself changes. It took its bound from `kImageBytes / 512`, and the image read back is probably exactly that long, since the writer is documented to create its file at full size. The walk is bounded by the disk size, so a sector past the end should not be asked for. If a walk ever went wrong there, it would now get `nullptr` instead of a pointer outside the vector.

The limits keep their present values: `.maxRows = 4` with `.maxAlarms = 0` in the room test, and `.maxHeaders = 1000` for the damaged chains. The loop test passes none and gets the defaults, as it does today. In the room test the image can be a temporary, because it lives until the call returns, and the listing holds rows and alarms of its own.

In the alarm cases all headers of one recording carry the same time. That is deliberate, because a step of zero neither goes back nor exceeds a minute, so the row count also shows that equal times stay together. I check the number of rows and alarms with `ASSERT_EQ` before indexing into them, and `SCOPED_TRACE` names the case that fails. Each alarm is compared by its first and last sector, its position count, event, channel and mask, so a run that is merged or cut at the wrong header cannot pass.

@@ -1,6 +1,7 @@
 // The 5802 library over disks from the media writer: the chain found in the
 // data area, recordings split where the position numbers restart or the time
-// jumps, alarms from the stream headers, the byte counts of the call, the
+// jumps (the step tested to the second), alarms from the stream headers and
+// what ends them, the byte counts of the call, the
 // room it keeps to, its progress report, and a walk that ends on a damaged
 // chain. Load5802List is checked with a stand-in for the library too.
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
     return listing;
 }
 
+// The walk over a disk image in memory; a sector past its end cannot be read.
+gorsel::StreamListing walkImage(const std::vector<uint8_t>& image, const gorsel::WalkLimits& limits = {}) {
+    const uint32_t sectors = static_cast<uint32_t>(image.size() / 512);
+    return gorsel::walkStream(
+        [&image, sectors](uint32_t lba) -> const uint8_t* {
+            return lba < sectors ? image.data() + size_t(lba) * 512 : nullptr;
+        },
+        sectors, limits);
+}
+
 void expectTime(const TRecTime2000& got, const TRecTime2000& want) {
     EXPECT_EQ(got.firstHalf() & 0xFFFFFF, want.firstHalf() & 0xFFFFFF);
     EXPECT_EQ(got.secondHalf() & 0xFFFFFF, want.secondHalf() & 0xFFFFFF);
@@ -242,11 +253,7 @@
     EXPECT_EQ(listing.rows[1].FirstSector, disk.recordings[1].headers.front().sector);
     EXPECT_EQ(trace, "5802 list of drive 0: 3 recordings and 2 alarms beyond the room left out\n");
 
-    const uint32_t sectors = static_cast<uint32_t>(kImageBytes / 512);
-    const std::vector<uint8_t> image = readImageFile(disk.image);
-    const gorsel::StreamListing walked =
-        gorsel::walkStream([&image](uint32_t lba) { return image.data() + size_t(lba) * 512; }, sectors,
-                           {.maxRows = 4, .maxAlarms = 0});
+    const gorsel::StreamListing walked = walkImage(readImageFile(disk.image), {.maxRows = 4, .maxAlarms = 0});
     EXPECT_EQ(walked.rows.size(), 4u);
     EXPECT_EQ(walked.rowsLeftOut, 1u);
     EXPECT_EQ(walked.alarmsLeftOut, 5u);
@@ -344,6 +351,101 @@
     EXPECT_TRUE(storage::Load5802List(tool, 0, table, count));
     EXPECT_EQ(count, 4000u);
     EXPECT_EQ(tool.Alarm5802Count, 8000);
+}
+
+struct ChainHeader {
+    TRecTime2000 time;
+    uint8_t event = 0;
+    uint8_t channel = 0;
+};
+
+// Walks headers laid in the sectors from 1 on: their positions count up from
+// 1, each is linked to the next and the last to nothing.
+gorsel::StreamListing walkChain(const std::vector<ChainHeader>& headers) {
+    std::vector<uint8_t> image((headers.size() + 1) * 512, 0);
+    std::copy(std::begin(records::kDiskSignature5802), std::end(records::kDiskSignature5802), image.begin());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        TBlockHeader5802 h{};
+        h.Marker = records::kStreamHeaderMarker;
+        h.PositionNumber = uint32_t(i) + 1;
+        h.Year = headers[i].time.Year;
+        h.Month = headers[i].time.Month;
+        h.Day = headers[i].time.Day;
+        h.Hour = headers[i].time.Hour;
+        h.Minute = headers[i].time.Minute;
+        h.Second = headers[i].time.Second;
+        h.AlarmEvent = headers[i].event;
+        h.AlarmChannel = headers[i].channel;
+        h.NextHeaderSector = i + 1 < headers.size() ? uint32_t(i) + 2 : 0;
+        h.write(image.data() + (i + 1) * 512);
+    }
+    return walkImage(image);
+}
+
+// Positions that count on are one recording only while the time does not go
+// back and steps ahead by a minute at most.
+TEST(Gorsel, ATimeStepBackOrOverAMinuteStartsARecording) {
+    struct Case {
+        const char* name;
+        TRecTime2000 before;
+        TRecTime2000 after;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"a minute", {6, 3, 7, 0, 9, 5, 10, 0}, {6, 3, 7, 0, 9, 6, 10, 0}, 1},
+        {"a minute and a second", {6, 3, 7, 0, 9, 5, 10, 0}, {6, 3, 7, 0, 9, 6, 11, 0}, 2},
+        {"a second back", {6, 3, 7, 0, 9, 5, 10, 0}, {6, 3, 7, 0, 9, 5, 9, 0}, 2},
+        {"a minute over midnight", {6, 3, 7, 0, 23, 59, 30, 0}, {6, 3, 8, 0, 0, 0, 30, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gorsel::StreamListing listing = walkChain({ChainHeader{c.before}, ChainHeader{c.after}});
+        ASSERT_EQ(listing.rows.size(), c.rows);
+        EXPECT_EQ(listing.rows.front().PositionCount, c.rows == 1 ? 2u : 1u);
+        expectTime(listing.rows.front().StartTime, c.before);
+        expectTime(listing.rows.back().EndTime, c.after);
+    }
+}
+
+// The runs name the first and last header of each alarm expected.
+TEST(Gorsel, AnAlarmLastsWhileItsEventChannelAndRecordingDo) {
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ChainHeader> headers;
+        std::vector<Run> runs;
+        size_t rows;
+    };
+    const TRecTime2000 now{6, 3, 7, 0, 9, 5, 0, 0};
+    const TRecTime2000 later{6, 3, 7, 0, 9, 8, 0, 0};  // starts another recording
+    const Case cases[] = {
+        {"another channel", {{now, 3, 1}, {now, 3, 1}, {now, 3, 2}}, {{0, 1}, {2, 2}}, 1},
+        {"another event", {{now, 1, 4}, {now, 2, 4}, {now, 2, 4}}, {{0, 0}, {1, 2}}, 1},
+        {"no alarm in between", {{now, 3, 1}, {now, 0, 0}, {now, 3, 1}}, {{0, 0}, {2, 2}}, 1},
+        {"channel 17 amid channel 16", {{now, 3, 16}, {now, 3, 17}, {now, 3, 16}}, {{0, 0}, {2, 2}}, 1},
+        {"channels 0 and 17 alone", {{now, 3, 0}, {now, 3, 17}}, {}, 1},
+        {"another recording", {{now, 3, 1}, {now, 3, 1}, {later, 3, 1}}, {{0, 1}, {2, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gorsel::StreamListing listing = walkChain(c.headers);
+        ASSERT_EQ(listing.rows.size(), c.rows);
+        for (const TEntryRow5802& row : listing.rows) EXPECT_EQ(row.TypeFlag, c.runs.empty() ? 1u : 0u);
+        ASSERT_EQ(listing.alarms.size(), c.runs.size());
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            const Run& run = c.runs[i];
+            const TAlarmRecord5802& alarm = listing.alarms[i];
+            EXPECT_EQ(alarm.FirstSector, run.first + 1);
+            EXPECT_EQ(alarm.LastSector, run.last + 1);
+            EXPECT_EQ(alarm.PositionCount, run.last - run.first + 1);
+            EXPECT_EQ(alarm.Event, c.headers[run.first].event);
+            EXPECT_EQ(alarm.Channel, c.headers[run.first].channel);
+            EXPECT_EQ(alarm.ChannelMask, 1 << (c.headers[run.first].channel - 1));
+        }
+    }
 }
 
 // Chains that run into a loop after a tail of headers, laid out of order on
@@ -379,11 +481,7 @@
         // The scan finds the lowest marked sector first: start the chain there.
         const uint32_t first = sectorOf[0];
         ASSERT_EQ(first, 1u);
-        const gorsel::StreamListing listing = gorsel::walkStream(
-            [&image](uint32_t lba) -> const uint8_t* {
-                return size_t(lba) * 512 < image.size() ? image.data() + size_t(lba) * 512 : nullptr;
-            },
-            headers + 1);
+        const gorsel::StreamListing listing = walkImage(image);
         ASSERT_EQ(listing.rows.size(), headers);
         for (uint32_t i = 0; i < headers; ++i) ASSERT_EQ(listing.rows[i].FirstSector, sectorOf[i]) << "row " << i;
     }
@@ -423,12 +521,7 @@
     std::vector<uint8_t> image = readImageFile(disk.image);
     const auto& headers = disk.recordings[0].headers;
     c.damage(image, headers);
-    const uint32_t sectors = static_cast<uint32_t>(image.size() / 512);
-    const gorsel::StreamListing listing = gorsel::walkStream(
-        [&image, sectors](uint32_t lba) -> const uint8_t* {
-            return lba < sectors ? image.data() + size_t(lba) * 512 : nullptr;
-        },
-        sectors, {.maxHeaders = 1000});
+    const gorsel::StreamListing listing = walkImage(image, {.maxHeaders = 1000});
     ASSERT_EQ(listing.rows.size(), c.rows) << c.name;
     if (c.rows > 0) {
         EXPECT_EQ(listing.rows.back().PositionCount, c.positionsInLastRow) << c.name;
